The mixed scripts in the buffered file tests compare position and size after each operation. A wrong byte left in the buffer therefore goes unnoticed unless a later read happens to return it, and the failure then points at the wrong step. The buffer also keeps one size for a whole script. I want the buffered bytes themselves checked against the file after each scripted step, with the buffer sizes changing while a script runs. Please also add direct cases for resizing a buffer that holds written bytes, and for writes inside, across and beyond the buffered part of a file.

The script loop runs one random operation on both files and then calls `ExpectSamePlace`, which compares `Tell` and `GetSize`. Those two numbers say where each file stands and how long it is, but nothing about the bytes the buffered file keeps in memory. I want the loop to look at those bytes as well.

The gap matters because a `BufferedFile` is a read cache with write-through. A write goes to the handle and is also mirrored into the buffer, so the disk can be right while the mirrored copy is wrong. If a step leaves one bad byte at offset 95 of the file, position and size still agree and the loop carries on. The fault shows only if a later read covers offset 95 before the buffer is refilled, and the step number reported then belongs to that read and not to the write that did the damage.

The header of `BufferedFile` gives me an exact statement to test: `buffer[i]` holds the file's byte at `pos - bufferPos + i` for every `i` below `bufferCount`. It also allows `bufferPos` to exceed `bufferCount` after a read-ahead cut short by the end of the file. So I must not assert that the position lies within the loaded bytes. I only check the bytes below `bufferCount`, and that `bufferCount` does not exceed `bufferSize`.

I put this in a free function, `WindowHolds`, that returns an `AssertionResult`. Both the directed tests and the `Script` class need it, and `Script` is not part of the fixture, so a fixture member would not serve it. The function takes the known bytes and the file offset where they begin. A directed test passes the whole contents from offset 0, while the script passes just the slice that the window covers. On a mismatch it reports the file offset and both values, which is far more useful than two printed vectors of half a megabyte.

An empty buffer needs its own answer. With `bufferCount` at 0 there is no byte to compare and `bufferPos` has no window to describe, so the function succeeds before it works out a start. If the window starts before the known bytes, the unsigned subtraction wraps to a large number and the bounds test rejects it. A window that runs past the known bytes is rejected by the same test, so bytes kept beyond a truncated end are caught.

In the script, the expected slice comes from the unbuffered reference file. I considered keeping a model of the contents in memory, but every write and truncation would then have to be repeated on it, and the model could be wrong in its own way. The reference already holds the right answer. `ExpectWindowHolds` notes the reference's position, seeks to the window start, reads `bufferCount` bytes and seeks back. The seek before the read also satisfies the stdio rule about switching from writing to reading.

A short read from the reference is informative too. If the buffer claims 64 bytes but the reference delivers 50, the slice is resized to 50 and `WindowHolds` reports that the window reaches outside the known bytes. Without the resize, the missing part would be compared with the zeros the vector started with, and a buffer full of stale zeros could pass.

The second need is a buffer whose size changes in the middle of a script. Setting `bufferSize` reallocates the buffer and cuts what it holds, so it is the one setting that touches live cached bytes. Changing it amid random reads, writes and truncations produces states that a fixed size does not reach. After about one step in twenty-five, the loop draws a new buffer size and a new `bufferRead`, then checks place and window again at once, so a fault in the resize is not blamed on the next operation.

The new sizes are drawn around those of the shape: a quarter of its buffer size plus a random amount below twice that size. For the 64-byte shape this gives 16 to 143 bytes, so both shrinking and growing happen and some transfers still exceed the buffer. `bufferRead` is drawn from 1 to twice the shape's value, which is 1 to 16 for a shape with 8. I keep both above zero, since I only want sizes that a caller could sensibly set.

I do the resize as a separate action after a step and not as another kind of operation inside `RunOne`. It has no counterpart on the unbuffered file, and the mix of compared operations stays as it is this way. Its place at the end of the loop body is also convenient, because the next step starts by repositioning the reference. `Script` must know the concrete type to reach the buffer, so its `buffered` pointer becomes a `BufferedFile*`. The buffered file in the script test probably already has that type, since it comes from the fixture's opening helper; the compiler will confirm it.

Random scripts are good at finding faults but poor at explaining them, so two directed tests go with them. The first opens a file for writing only, writes "hello" into a 64-byte buffer and grows the buffer to 128. The handle cannot read, so the five characters that come back must come from memory. Then it seeks to 0 and shrinks the buffer to 3: `bufferCount` becomes 3 and a read of three gives "hel", while the size stays 5 and the file on disk still holds all five bytes.

The second directed test works on 1000 bytes with a 100-byte buffer that has 60 bytes loaded. It writes 30 bytes at 20, inside the loaded part, then at 90, where the write runs past offset 99, the last one the buffer spans from the file's start. The write at 985 extends the file to 1015 bytes. The one at 1050 leaves a hole from 1015 to 1049 and makes the file 1080 bytes long. The expected contents are extended with zeros, so if the buffer held leftover bytes in that hole, the check would name offset 1015 or the first wrong one after it. The test ends by comparing the file on disk.

The cost is acceptable. The two shapes with small buffers compare at most a few kilobytes per step. The default shape can compare up to about a megabyte, but it takes only 400 steps for each seed, and its reads are large sequential ones. I would rather pay for that than sample part of the window, because a fault at the edge of the buffer is exactly what sampling would miss.

The comment above the shapes speaks of the buffer sizes as if they held for a whole script, so it has to say that they are starting values. The only new header is `<algorithm>`, for `std::mismatch` and `std::copy`. The existing comparisons of results, bytes, place and size all stay, and the window check comes on top of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,34 @@
     bytes[i] = static_cast<byte>(seed >> 24);
   }
   return bytes;
+}
+
+// Where in the file the first buffered byte lies; it means nothing while no byte is buffered.
+uint WindowStart(BufferedFile* file) { return file->Tell() - file->bufferPos; }
+
+// Holds the buffer to its contract: each byte below bufferCount is the file's byte at that place,
+// whether or not a later read would come across it. `known` has the file's bytes from knownStart
+// on, and a window reaching outside them fails as well.
+::testing::AssertionResult WindowHolds(BufferedFile* file, const Bytes& known,
+                                       uint knownStart = 0) {
+  uint count = file->bufferCount;
+  if (count > file->bufferSize)
+    return ::testing::AssertionFailure()
+           << count << " bytes in a buffer of " << file->bufferSize;
+  if (count == 0) return ::testing::AssertionSuccess();
+  // A window that starts before the known bytes wraps to a large number and fails the next test.
+  uint skipped = WindowStart(file) - knownStart;
+  if (skipped > known.size() || count > known.size() - skipped)
+    return ::testing::AssertionFailure() << "the window of " << count << " bytes from "
+                                         << WindowStart(file) << " reaches outside the file";
+  const byte* end = file->buffer + count;
+  const byte* wrong = std::mismatch(file->buffer, file->buffer + count, &known[skipped]).first;
+  if (wrong == end) return ::testing::AssertionSuccess();
+  uint index = static_cast<uint>(wrong - file->buffer);
+  return ::testing::AssertionFailure()
+         << "byte " << WindowStart(file) + index << " of the file is "
+         << static_cast<int>(known[skipped + index]) << " but " << static_cast<int>(*wrong)
+         << " in the buffer";
 }
 
 class BufferedFileTest : public test::RuntimeFixture {
@@ -217,6 +246,56 @@
   EXPECT_EQ(file->Read(got.data() + 710, 1, 4000), 3290);
   EXPECT_EQ(got, contents);
   oInstance_DecRef(file);
+}
+
+// The handle is open for writing only, so the bytes read here have to come from the buffer.
+TEST_F(BufferedFileTest, ResizingTheBufferKeepsTheWrittenBytesThatFit) {
+  BufferedFile* file = Open("out.bin", FileOpenMode::write);
+  ASSERT_NE(file, nullptr);
+  file->SetBufferSize(64);
+  const Bytes written = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_EQ(file->Write(written.data(), 1, 5), 5);
+  file->SetBufferSize(128);
+  EXPECT_EQ(file->bufferCount, 5u) << "a larger buffer has nothing to cut";
+  EXPECT_TRUE(WindowHolds(file, written));
+  ASSERT_TRUE(file->Seek(0, FileSeekMode::start));
+  EXPECT_EQ(ReadText(file, 5), "hello");
+
+  // From position 0 the cut leaves the first three bytes; the file itself keeps all five.
+  ASSERT_TRUE(file->Seek(0, FileSeekMode::start));
+  file->SetBufferSize(3);
+  EXPECT_EQ(file->bufferCount, 3u);
+  EXPECT_TRUE(WindowHolds(file, written));
+  EXPECT_EQ(ReadText(file, 3), "hel");
+  EXPECT_EQ(file->GetSize(), 5u);
+  oInstance_DecRef(file);
+  EXPECT_EQ(Contents("out.bin"), written);
+}
+
+TEST_F(BufferedFileTest, WritesInAcrossAndBeyondTheWindowLeaveItMatchingTheFile) {
+  Bytes contents = Pattern(1000, 19);
+  MakeFile("data.bin", contents);
+  BufferedFile* file = Open("data.bin", FileOpenMode::readWrite);
+  ASSERT_NE(file, nullptr);
+  file->SetBufferSize(100);
+  file->SetBufferRead(10);
+  byte got[60];
+  ASSERT_EQ(file->Read(got, 1, 60), 60);
+  ASSERT_TRUE(WindowHolds(file, contents));
+
+  // The write at 20 lies inside the 60 bytes loaded, the one at 90 runs past offset 99, the one at
+  // 985 extends the file to 1015 bytes, and the one at 1050 leaves a hole of 35 zeros before it.
+  for (uint at : {20u, 90u, 985u, 1050u}) {
+    Bytes data = Pattern(30, at);
+    if (contents.size() < at + 30) contents.resize(at + 30);
+    std::copy(data.begin(), data.end(), contents.begin() + at);
+    ASSERT_TRUE(file->Seek(static_cast<int>(at), FileSeekMode::start));
+    ASSERT_EQ(file->Write(data.data(), 1, 30), 30);
+    EXPECT_EQ(file->GetSize(), contents.size());
+    EXPECT_TRUE(WindowHolds(file, contents)) << "after the write at " << at;
+  }
+  oInstance_DecRef(file);
+  EXPECT_EQ(Contents("data.bin"), contents);
 }
 
 TEST_F(BufferedFileTest, SeeksInsideTheWindowKeepOrReadAheadAndFarOnesStartOver) {
@@ -518,7 +597,7 @@
 // stream may not switch between reading and writing without a seek.
 class Script {
  public:
-  Script(File* reference, File* buffered, const ScriptShape& shape, uint seed)
+  Script(File* reference, BufferedFile* buffered, const ScriptShape& shape, uint seed)
       : reference(reference), buffered(buffered), shape(shape), random{seed} {}
 
   // An ASSERT in a step leaves just that helper, so the loop itself looks for a failure and stops
@@ -528,12 +607,14 @@
       reference->Seek(static_cast<int>(reference->Tell()), FileSeekMode::start);
       RunOne(random.Below(100));
       ExpectSamePlace();
+      ExpectWindowHolds();
+      if (random.Below(25) == 0) ResizeBuffer();
     }
   }
 
  private:
   File* reference;
-  File* buffered;
+  BufferedFile* buffered;
   const ScriptShape& shape;
   Random random;
   int step = 0;
@@ -621,11 +702,39 @@
     ASSERT_EQ(buffered->Tell(), reference->Tell()) << "step " << step;
     ASSERT_EQ(buffered->GetSize(), reference->GetSize()) << "step " << step;
   }
+
+  // Compares all buffered bytes with the reference, so a wrong one shows up at the step that left
+  // it there and not at some later read. The reference goes back to its place afterwards.
+  void ExpectWindowHolds() {
+    uint count = buffered->bufferCount;
+    if (count == 0) return;
+    uint windowStart = WindowStart(buffered);
+    uint place = reference->Tell();
+    Bytes known(count);
+    reference->Seek(static_cast<int>(windowStart), FileSeekMode::start);
+    // Fewer bytes than asked for mean that the window reaches past the end, which WindowHolds
+    // reports.
+    known.resize(reference->Read(known.data(), 1, count));
+    reference->Seek(static_cast<int>(place), FileSeekMode::start);
+    ASSERT_TRUE(WindowHolds(buffered, known, windowStart)) << "step " << step;
+  }
+
+  // The reference has no buffer, so this is no operation to compare: the buffered file just has to
+  // stay where it is, with the right bytes. A 64-byte shape gives sizes from 16 to 143.
+  void ResizeBuffer() {
+    uint size = shape.bufferSize / 4 + random.Below(shape.bufferSize * 2);
+    buffered->SetBufferSize(size);
+    buffered->SetBufferRead(1 + random.Below(shape.bufferRead * 2));
+    ASSERT_EQ(buffered->GetBufferSize(), size) << "step " << step;
+    ExpectSamePlace();
+    ExpectWindowHolds();
+  }
 };
 
-// The first shape has transfers of up to 199 bytes against a 64-byte buffer, so many cross or
-// exceed it; the last keeps the default sizes and, with its far larger transfers, takes fewer
-// steps.
+// The buffer sizes are those a script starts with; it draws others around them as it goes. The
+// first shape has transfers of up to 199 bytes against a buffer of 64 at the start, so many cross
+// or exceed it; the last starts with the default sizes and, with its far larger transfers, takes
+// fewer steps.
 const ScriptShape scriptShapes[] = {
     {"small buffer", 64, 8, 300, 40, 200, 40, 4000},
     {"buffer of a few reads", 1000, 100, 5000, 300, 2500, 300, 3000},
